GapInsert does not notice when the text refuses a change while a typing gap is open. If the write over the filler is refused, it still reports the bytes as typed, and filler characters become part of the document. If the old gap cannot be closed, it inserts anyway and opens a second gap, leaving the first one's filler behind as text. In both cases GapInsert should insert nothing, keep the still-open gap's filler marked as filler, and return where the requested position now stands. Otherwise running out of memory can silently corrupt what the user saves.

SpliceText is declared to return false when memory runs out or the text would pass kMaxTextLength, and in that case the text is unchanged. GapInsert respects this only where it splices a run directly into the text. The two places that write typed bytes over filler ignore the result, and neither call to CloseGap is followed by a check that the gap really closed. The header promises that GapInsert returns where `at` now stands when nothing went in, so the present code breaks its own contract in these cases.

The ignored write is the simpler fault. After the SpliceText call, gap_insert advances by n whether or not the bytes arrived. The invariant for an open gap says that the bytes from gap_insert to the gap's end are filler, and whatever lies before gap_insert counts as typed text. Advancing over bytes that were never written therefore turns that many '$' characters into document content.

Take a gap with gap_start 10, gap_size 16 and gap_insert 13, and type one line feed at 13. If the splice is refused, the byte at 13 is still '$', yet the present lines set gap_insert to 14 and return 14. The editing code passes that return value straight to SetCaret, so the caret also moves past a character nobody typed. With the new lines gap_insert stays 13, the return value is 13, and all 13 free bytes are still counted as filler.

A refused write is possible even though it replaces n bytes by n bytes and the text does not grow. A line feed adds a line, and the line cache needs a slot for it, which may in turn need memory. I have not confirmed that SpliceText reports failure by that route, but its declaration allows a false result and the caller should believe it.

The second fault follows a refused close. CloseGap then leaves gap_closed at 0 and returns the offset as given, which is a sound result, but GapInsert carries on as if the gap were gone. With the same gap and three bytes inserted at 30, the present code calls OpenGap at 30. If that splice is granted, the gap fields describe the new gap, the three bytes are typed, and 33 comes back. The 13 filler bytes at 13 to 25 now belong to no gap, so they are plain text. The new lines return 30 and leave the old gap as it was.

The same thing happens at the insert point with a run that does not fit. Twenty bytes at 13 exceed the 13 free bytes, so the code closes the gap and splices. If the close is refused but the later splices succeed, the run goes in at 13, a new gap opens at 33, and the old filler sits stranded behind it. A later splice can succeed after an earlier one failed, because the two need not ask for the same memory. Here the new lines return 13 before the run is spliced.

I considered making CloseGap report failure through its return value, but its signature is declared in the header and its result is already an offset that callers use. gap_closed carries the same information, so testing it after the call is enough, and the comment in CloseGap should tell its callers to do so. Retrying, or splicing the run in beside the open gap, would complicate the offsets at the very moment when memory is short. Returning early matches how a refused direct insertion is already treated.

For the write itself I want the splice and the advance of gap_insert in one small helper, TypeIntoGap, so that neither place can move the insert point without the bytes. The direct insertion followed by a fresh gap also exists twice, and both copies now depend on the gap being closed first. Moving them into InsertBeforeNewGap lets that precondition be stated once. Both helpers belong in the anonymous namespace, since nothing outside needs them.

Some edges need care. When a fresh gap opens but the write into it is refused, the gap stays open and empty, which is a legal state, and gap_insert is the right return value. When an existing gap refuses the write, the function must return before the filled-up check, because nothing has been filled. An n of 0 should still take the same path as today, assuming SpliceText accepts an empty replacement, and successful insertions keep their return values and the position of the new gap.

A test can point buffer_realloc at an allocator that refuses growth. It should arrange a line cache with no free slot, type a line feed into an open gap, and check that the offset, gap_insert and the text are unchanged whenever the write is refused. A refused close should be pinned the same way, for a position away from the insert point and for a run too long for the gap. Whether removing filler can be made to fail through that allocator still has to be checked. Ordinary typing, filling the gap exactly and inserting a long run should keep their present results.

@@ -11,6 +11,24 @@
 // gap_size 16 and gap_insert 13 that is 13 bytes.
 int32_t FreeBytes(const TypingGap& gap) {
   return gap.gap_start + gap.gap_size - gap.gap_insert;
+}
+
+// Writes the n bytes over the filler at the insert point and moves the insert point past them. The
+// gap must be open with at least n bytes free. False when the splice is refused: the bytes there
+// are still filler, so the insert point stays in front of them.
+bool TypeIntoGap(Document* doc, const char* bytes, int32_t n) {
+  TypingGap* gap = &doc->gap;
+  if (!SpliceText(doc, gap->gap_insert, n, bytes, n)) return false;
+  gap->gap_insert += n;
+  return true;
+}
+
+// Splices the n bytes in at `at` and opens a new gap after them; the old gap must be closed.
+// Returns the offset just past the bytes, or `at` when the splice is refused.
+int32_t InsertBeforeNewGap(Document* doc, const char* bytes, int32_t n, int32_t at) {
+  if (!SpliceText(doc, at, 0, bytes, n)) return at;
+  OpenGap(doc, at + n);
+  return at + n;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
     return offset;
   }
   int32_t old_end = gap->gap_start + gap->gap_size;
-  // If this splice fails the gap stays open and the offset is returned unchanged.
+  // If this splice fails the gap stays open and the offset is returned unchanged. A caller about to
+  // open another gap must check gap_closed first, or this gap's filler is left behind as text.
   if (!SpliceText(doc, gap->gap_insert, free_bytes, nullptr, 0)) return offset;
   gap->gap_start = -1;
   gap->gap_insert = -1;
@@ -63,37 +82,39 @@
   if (static_cast<int32_t>(doc->caret) != before) UpdateCaretColumn(doc);
 }
 
-// Returns the offset just past the inserted bytes. At the insert point, bytes that fit overwrite
-// filler in place. Elsewhere, or with the gap closed, the gap is closed first; bytes that fit a
-// fresh gap (none, if the old gap was full) are typed into it, and larger runs are spliced in
-// directly with a new gap opened after them.
+// Returns the offset just past the inserted bytes, or where `at` now stands when a refused splice
+// kept them out. At the insert point, bytes that fit overwrite filler in place. Elsewhere, or with
+// the gap closed, the gap is closed first; bytes that fit a fresh gap (none, if the old gap was
+// full) are typed into it, and larger runs are spliced in directly with a new gap opened after
+// them. A refused splice turns no filler into text: a gap that cannot be closed stays open as it
+// was, and a refused write leaves the insert point where it was.
 int32_t GapInsert(Document* doc, const char* bytes, int32_t n, int32_t at) {
   TypingGap* gap = &doc->gap;
   n = std::max(n, 0);
   if (gap->gap_closed || at != gap->gap_insert) {
     bool was_full = !gap->gap_closed && FreeBytes(*gap) < 1;
     int32_t moved = CloseGap(doc, at);
+    // The old gap could not be closed: a second one would strand its filler in the text.
+    if (!gap->gap_closed) return moved;
     int32_t room = was_full ? 0 : gap->gap_size;
     if (n <= room) {
       OpenGap(doc, moved);
       if (gap->gap_closed) return moved;
-      SpliceText(doc, gap->gap_insert, n, bytes, n);
-      return gap->gap_insert += n;
+      // If the write is refused the fresh gap stays open and empty.
+      TypeIntoGap(doc, bytes, n);
+      return gap->gap_insert;
     }
-    if (!SpliceText(doc, moved, 0, bytes, n)) return moved;
-    OpenGap(doc, moved + n);
-    return moved + n;
+    return InsertBeforeNewGap(doc, bytes, n, moved);
   }
   if (n <= FreeBytes(*gap)) {
-    SpliceText(doc, gap->gap_insert, n, bytes, n);
-    gap->gap_insert += n;
+    if (!TypeIntoGap(doc, bytes, n)) return gap->gap_insert;
     // The gap just filled up, so its typed bytes stay as plain text and a new gap opens right
     // after them.
     if (gap->gap_insert == gap->gap_start + gap->gap_size) OpenGap(doc, gap->gap_insert);
     return gap->gap_insert;
   }
   int32_t moved = CloseGap(doc, at);
-  if (!SpliceText(doc, moved, 0, bytes, n)) return moved;
-  OpenGap(doc, moved + n);
-  return moved + n;
+  // As above: with the old gap still open, nothing goes in.
+  if (!gap->gap_closed) return moved;
+  return InsertBeforeNewGap(doc, bytes, n, moved);
 }
